Writing a small cover from a very long, narrow picture needs far more memory than the file it produces. ResizeImage first builds the whole picture at its scaled size and then throws away almost everything outside the crop. A 20000 x 20 banner written at size 256 passes through a 256000 x 256 bitmap. Memory and drawing work should follow the size of the written crop instead. Covers must keep their dimensions, framing and resampling quality. A picture whose scaled side does not fit an int should fail like any other unusable size, with the usual clean-up.

The ResizeImage overload that takes a clip works in two steps. It calls image.rescaled(width, height, highResamplingQuality), which produces a complete bitmap of width by height, and then it cuts the clip out of that bitmap with getClippedImage. Only the clipped part reaches the JPEG encoder, so every pixel outside the clip is resampled and stored for nothing.

For ordinary covers the waste is modest. The 1000 x 500 image in a 768 x 640 frame, which the code comment already uses, is scaled to 1280 x 640. That is 819200 pixels, of which 491520 are kept. The waste grows with the aspect ratio, because the shorter side must reach the frame and the longer side is multiplied by the same factor.

A banner shows the bad case. For a 20000 x 20 picture at size 256, the branch for w > h computes 20000 * 256 / 20, so scaledWidth is 256000 and x is 127872. The present code then allocates 256000 x 256 pixels, which is about 196 MB at three bytes per pixel, in order to keep a 256 x 256 square. The header promises that failures are traced and never thrown, and an allocation of this kind is an easy way to break that promise. It also says that the resize routines may run on any thread, so several such bitmaps could exist at once.

The cause is that the scaled size is treated as a bitmap, although it is only needed as a coordinate system for the clip. I can intersect the clip with a rectangle of width by height before anything is drawn, and then draw just that area into an image of the area's own size. The other overloads can keep describing their crop exactly as they do today, and the signatures stay the same.

The simplest version would draw the full source through a scale and a translation into the small image. I don't want to stop there. The transformed outline of the source would still be 256000 pixels wide in that example, and for longer strips the coordinates become large enough to strain the float transform and any fixed-point arithmetic in the renderer. Cutting the source down first keeps all coordinates close to the output size, and getClippedImage on the source refers to the existing pixels rather than copying them.

Another option is to cut the source and call rescaled on the piece. That is less exact, because the crop edges rarely fall on whole source pixels. Rounding them would shift or stretch the picture slightly. With a transform, the cut can be generous and the fractional remainder goes into the offset, so the framing stays what the scaled size and the clip describe.

The source range on each axis comes from mapping the visible start and end back through sourceSide / scaledSide, rounding outwards in 64-bit integers. The resampler also reads neighbours of the pixels it lands on, so the range needs a margin. Two source pixels are enough for plain interpolation when enlarging. When shrinking, a renderer may average over a wider footprint, so I add the source width of two scaled pixels as well. The result is clamped to the image, which means that the real picture border behaves as it does in a full rescale.

With the banner, the scale is 12.8 and the visible columns 127872 to 128128 map to source columns 9990 to 10010. The margin is 2, so the piece runs from 9988 to 10012, and the offset is 9988 * 12.8 - 127872, which is -25.6. The only new bitmap is 256 x 256. For the 1000 x 500 image, columns 200 to 800 widen to 197 to 803 with an offset of -3.84, and the output is still 768 x 640.

When the requested size equals the image size, no resampling is wanted. In that case the clip can be taken directly from the source. Otherwise a picture that already fits would go through an interpolation that has nothing to do. The new image should also take its pixel format and image type from the source, so that the same kind of renderer does the drawing and an alpha channel is treated as before. Small rounding differences in single pixel values are possible because the offset is now a float, but nobody should be able to see them after JPEG encoding.

The order of the checks needs care. An invalid image or a non-positive size must still be rejected first with "Could not rescale image", since the mapping divides by the scaled sides. A clip that misses the scaled bounds must still report "Could not clip image". That second check can now run before any drawing, so a clip without overlap costs nothing. All of these exits still go through fail(), so the clean-up remains shared.

Once the scaled size is no longer an allocation, the remaining limit is the int that carries it. The square overload computes a 64-bit quotient and then casts it to int without a check. A 20000000 x 1 strip at size 256 gives 5120000000, which typically wraps to 825032704, a positive but wrong width. The frame overload casts a double, and that is undefined behaviour when the value is out of range.

For such sides I prefer failure to clamping. A clamped side would squeeze the picture along one axis and report success. Turning the value into 0 uses the convention that the file already has, where unusable sizes are passed down and rejected in one place. In the frame overload, the lower bound given by the frame has to be applied before the conversion, because std::max afterwards would turn the 0 back into a plausible width. For values in range this gives the same integer as today, since the frame side is itself a whole number.

The artist image tasks and the provider resize steps call these overloads with the same arguments as before, so nothing has to change on their side. What they can notice is lower memory use and less work on elongated pictures, plus a clean failure for a side beyond the int range. The opening comment of the file should say that the scaled size is never drawn in full, because that is now the main idea behind the clip overload.

A test should pin the framing on a strip, where a wrong offset is obvious. A 4000 x 4 image at size 128 has a scale of 32 and shows only source columns 1998 to 2002, so painting those four columns in one colour and the rest in another should give a square of the first colour, apart from a blend at the left and right edges. The same image turned upright covers the vertical axis. A clip that partly leaves the scaled bounds should still give the smaller intersection, and one fully outside should return false and leave no target behind.

@@ -1,8 +1,10 @@
 /*
  * Maps JPEG and PNG MIME types to file extensions and back, and writes scaled, cropped JPEG copies
  * of an image. Two ResizeImage overloads only work out a scaled size and a crop rectangle; the
- * overload taking a clip then scales, crops and replaces the file. Unusable sizes are passed down
- * to it as well, so that failures share one clean-up path.
+ * overload taking a clip then draws the cropped part at that scale and replaces the file. The
+ * scaled size only serves as a coordinate system: the whole image is never drawn at that size,
+ * because a long, narrow picture would need a huge bitmap for a small crop. Unusable sizes are
+ * passed down to it as well, so that failures share one clean-up path.
  */
 #include <oc_data/images/OrvaImage.h>
 
@@ -10,9 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oc
 {
+
+namespace
+{
+
+// Cuts off the fraction of a scaled side. A side that does not fit an int becomes 0, which the
+// overload taking a clip rejects like any other unusable size.
+int ToScaledSide(double side)
+{
+    return side >= 0.0 && side <= (double) std::numeric_limits<int>::max() ? (int) side : 0;
+}
+
+// The source pixels along one axis that are needed to draw the visible part of the scaled side.
+juce::Range<int> SourceSpan(const juce::Range<int>& visible, int sourceSide, int scaledSide)
+{
+    // Resampling also reads the neighbours of a pixel, and more of them when the image shrinks.
+    // The margin is two source pixels plus the source width of two scaled pixels.
+    const int64_t margin = 2 + (int64_t) 2 * sourceSide / scaledSide;
+    // Rounded outwards, so that partly covered source pixels are included.
+    const int64_t first = (int64_t) visible.getStart() * sourceSide / scaledSide;
+    const int64_t last = ((int64_t) visible.getEnd() * sourceSide + scaledSide - 1) / scaledSide;
+    return {(int) std::max<int64_t>(0, first - margin),
+            (int) std::min<int64_t>(sourceSide, last + margin)};
+}
+
+// Draws the given area of the image as it would look scaled to width by height. The area must lie
+// within the scaled bounds; the result has the size of the area.
+juce::Image RenderArea(const juce::Image& image, int width, int height,
+                       const juce::Rectangle<int>& area)
+{
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    // Nothing to resample.
+    if (w == width && h == height)
+        return image.getClippedImage(area);
+
+    // Cutting the source first keeps the drawing coordinates small, however long the picture is.
+    // The cut shares the pixels of the image.
+    const juce::Range<int> columns = SourceSpan(area.getHorizontalRange(), w, width);
+    const juce::Range<int> rows = SourceSpan(area.getVerticalRange(), h, height);
+    const juce::Image source = image.getClippedImage(juce::Rectangle<int>::leftTopRightBottom(
+        columns.getStart(), rows.getStart(), columns.getEnd(), rows.getEnd()));
+
+    // The offsets are where the corner of the cut lies relative to the area, in scaled pixels.
+    const double scaleX = (double) width / w;
+    const double scaleY = (double) height / h;
+    const double offsetX = columns.getStart() * scaleX - area.getX();
+    const double offsetY = rows.getStart() * scaleY - area.getY();
+
+    juce::Image result(image.getFormat(), area.getWidth(), area.getHeight(), true,
+                       *image.getPixelData()->createType());
+    juce::Graphics g(result);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed(source, juce::AffineTransform::scale((float) scaleX, (float) scaleY)
+                                       .translated((float) offsetX, (float) offsetY));
+    return result;
+}
+
+} // namespace
 
 bool OrvaImage::IsPNG(const juce::String& mimeType)
 {
@@ -71,20 +132,19 @@
         CTracer::Instance().Write(CTracer::ERROR, "Could not rescale image");
         return fail();
     }
-    const juce::Image scaled = image.rescaled(width, height, juce::Graphics::highResamplingQuality);
-    if (!scaled.isValid())
-    {
-        CTracer::Instance().Write(CTracer::ERROR, "Could not rescale image");
-        return fail();
-    }
 
     // The clip is in pixels of the scaled image. Parts outside it are cut off, which can make the
     // result smaller than the clip; no overlap at all is a failure.
-    const juce::Rectangle<int> area = clip.getIntersection(scaled.getBounds());
-    const juce::Image clipped = area.isEmpty() ? juce::Image() : scaled.getClippedImage(area);
+    const juce::Rectangle<int> area = clip.getIntersection(juce::Rectangle<int>(width, height));
+    if (area.isEmpty())
+    {
+        CTracer::Instance().Write(CTracer::ERROR, "Could not clip image");
+        return fail();
+    }
+    const juce::Image clipped = RenderArea(image, width, height, area);
     if (!clipped.isValid())
     {
-        CTracer::Instance().Write(CTracer::ERROR, "Could not clip image");
+        CTracer::Instance().Write(CTracer::ERROR, "Could not rescale image");
         return fail();
     }
 
@@ -137,9 +197,10 @@
     // 0.768 and 1.28; 1.28 gives 1280 x 640, and x becomes (1280 - 768) / 2 = 256.
     const double f = std::max(byWidth, byHeight);
     // The small addend stops a product just below a whole number from being truncated to one pixel
-    // less.
-    const int scaledWidth = std::max(width, (int) (w * f + 1.0e-9));
-    const int scaledHeight = std::max(height, (int) (h * f + 1.0e-9));
+    // less. The frame side is applied before the conversion, so that a side too large for an int
+    // stays 0 and fails.
+    const int scaledWidth = ToScaledSide(std::max((double) width, w * f + 1.0e-9));
+    const int scaledHeight = ToScaledSide(std::max((double) height, h * f + 1.0e-9));
     const int x = byHeight > byWidth ? (scaledWidth - width) / 2 : 0;
     return ResizeImage(image, target, scaledWidth, scaledHeight, {x, 0, width, height}, quality);
 }
@@ -153,8 +214,9 @@
     if (h > w)
     {
         // The shorter side becomes exactly size. For 300 x 500 and size 109 the height is 54500 /
-        // 300 = 181, and y is 36. The 64-bit product cannot overflow.
-        const int scaledHeight = (int) ((int64_t) h * size / w);
+        // 300 = 181, and y is 36. The 64-bit product cannot overflow; a quotient too large for an
+        // int becomes 0 and fails.
+        const int scaledHeight = ToScaledSide((double) ((int64_t) h * size / w));
         const int y = (int) ((scaledHeight - size) * 0.5);
         return ResizeImage(image, target, size, scaledHeight, {0, y, size, size}, quality);
     }
@@ -162,7 +224,7 @@
     {
         // The same with the sides swapped: 640 x 480 at size 256 gives a width of 341 and an x of
         // 42.
-        const int scaledWidth = (int) ((int64_t) w * size / h);
+        const int scaledWidth = ToScaledSide((double) ((int64_t) w * size / h));
         const int x = (int) ((scaledWidth - size) * 0.5);
         return ResizeImage(image, target, scaledWidth, size, {x, 0, size, size}, quality);
     }
